loadFromFile only loads a placeable WMF at the default resolution and does not check that the fixture is fully written. Loading by path should also be pinned at 120 dpi and for an EMF file, so a lost dpi argument or a misread kind gets noticed.

loadFromFile writes one placeable WMF to clip.WMF, loads it with TMetafile::FromFile and checks the kind and a width of 96. FromFile also takes a screenDpi argument that defaults to 96, and this test does not pass it. If FromFile dropped that argument on its way to the size calculation, the test would still pass, because the default gives the same 96 pixels. The Load helper in the test support goes through FromBytes, so size checks made with it do not cover the path-based entry point. The test does not load an EMF by path either.

I extend this test instead of adding another one, because a new slot would have to be declared in the shared test class header. A second fixture means a second write, so I move the writing into a small helper, WriteBytes. It returns a bool, because a QVERIFY inside it would only leave the helper and let the test continue. It also compares the count returned by file.write with the size and flushes, whereas the present code ignores the result of the write. The QFile destructor closes the file before FromFile opens it.

The expected values follow from the fixtures. The WMF is 1440 units at 1440 per inch, which is one inch: 96 pixels at the default and 120 at 120 dpi. If FromFile ignored the argument, the second load would give 96, and the new comparison with 120 would fail. The EMF frame of 2540 by 1270 hundredths of a millimetre is 1 by 0.5 inch, so at 120 dpi it must be 120 by 60. Unequal sides also expose swapped dimensions, which the square WMF cannot do.

The EMF gets a matching .emf name, because this test is not meant to settle what happens when extension and content disagree. The upper-case WMF name and the exact message for a missing file stay checked. The comment above the test has to describe both files and both resolutions.

@@ -30,6 +30,16 @@
 {
     // Two 2-pixel rows of 6 bytes each, padded to 8 by PackedDib.
     return PackedDib(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
+}
+
+// Writes the bytes to a new file at the path. The file is closed on return, so a load by path finds
+// all of them. Returns false when the file cannot be opened or written in full.
+bool WriteBytes(const QString& path, const TBytes& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qsizetype size = qsizetype(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 } // namespace
@@ -160,23 +170,25 @@
     QTEST(qint64(MulDiv(a, b, c)), "expected");
 }
 
-// Writes a placeable WMF with an upper-case extension to a temporary file and loads it by path.
-// The file is 1440 units at 1440 per inch, so one inch or 96 pixels wide. It then checks the exact
-// message for a file that does not exist.
+// Writes a placeable WMF with an upper-case extension and an EMF to temporary files and loads them
+// by path. Both are one inch wide, so 96 pixels at the default 96 dpi and 120 at 120 dpi. It then
+// checks the exact message for a file that does not exist.
 void TestMetafile::loadFromFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("clip.WMF");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const TBytes bytes = TWmfBuilder(true, {0, 0, 1440, 1440}, 1440).Rectangle(0, 0, 9, 9).Bytes();
-    file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    // Closing flushes the bytes before FromFile reads them.
-    file.close();
+    QVERIFY(WriteBytes(path, TWmfBuilder(true, {0, 0, 1440, 1440}, 1440).Rectangle(0, 0, 9, 9).Bytes()));
     const TMetafile mf = TMetafile::FromFile(path.toStdString());
     QCOMPARE(mf.Kind(), TMetafileKind::PlaceableWmf);
     QCOMPARE(mf.Width(), 96);
+    QCOMPARE(TMetafile::FromFile(path.toStdString(), 120).Width(), 120);
+    const QString emfPath = dir.filePath("frame.emf");
+    QVERIFY(WriteBytes(emfPath, TEmfBuilder({0, 0, 2540, 1270}).Rectangle(0, 0, 10, 10).Bytes()));
+    const TMetafile emf = TMetafile::FromFile(emfPath.toStdString(), 120);
+    QCOMPARE(emf.Kind(), TMetafileKind::Emf);
+    QCOMPARE(emf.Width(), 120);
+    QCOMPARE(emf.Height(), 60);
     const std::string missing = dir.filePath("missing.emf").toStdString();
     try {
         TMetafile::FromFile(missing);
